The CSV field tests check an accepted quoted text only by its length and by what is left of the row. A text scan that returned the wrong characters with the right length would pass, and titles or effect names could be read wrongly without a failing test. The tests should compare the characters of each accepted text. They should also cover blanks inside and outside the quotes, an apostrophe, a backslash before the closing quote, several texts in one row, and effect names looked up directly from a row. Existing cases must keep their expectations, and the CSV reader itself must not change.

The gap is in the STRING branch of Scan. It calls StringField, which returns a pointer to the text, the length of the text and the position of the next field. The branch copies the length into value and lets the pointer go out of scope. The comment in that branch says so openly: where the text starts is not checked. The test body then compares value with c.value and next with c.rest, so the characters of the text never take part in a comparison.

The case with the input "a, b",1, where the quotes belong to the input, shows what this means. Today the test expects the value 4 and the rest 1. Suppose StringField returned a pointer to the opening quote instead of the character after it, still with the length 4. The caller would then get a quote, an a, a comma and a blank, and the case would still pass. Once the characters are compared, the same mistake fails, because the expected text is a, b without a quote.

The header makes a clear promise here: the pointer and the length together give the text between the quotes. The length is only half of that result. The pointer is the half that a caller depends on to copy a title or to look up a name, so it deserves the same treatment as the numeric results of the other scanners.

The simplest way to close the gap is to give FieldCase one more member for the expected text and to have Scan hand the scanned text back through one more parameter. I considered a separate test with its own table for StringField. However, the present table already holds the STRING inputs together with their lengths and rests, and a second table would have to repeat them. Keeping one table also means that a new STRING case gets all its checks in one line.

The new member is called text, stands last and has an empty string as its default. Aggregate initialisation with fewer values then still works, so the TENTHS, INT, SUBNUM, CHAN and YESNO cases need no change. The default is safe for STRING as well. If someone adds an accepted STRING case with a text that is not empty and forgets the last column, the comparison fails, because the scanned text differs from the empty default.

With this default, the test body needs no condition on the scanner. It starts with an empty std::string, and only the STRING branch of Scan writes to it. For the other scanners both sides of the comparison are empty, so the check holds for them. For STRING it compares the real characters. A std::string is the right type, because the text in the row is not null-terminated and its length has to come from StringField.

The refused cases need some care. When StringField returns null, its header promises nothing about the pointer or the length. Building a string from them at that point could read through a meaningless pointer. For that reason, Scan copies the text only when next is not null. The test body already returns after the ASSERT_EQ when c.ok is false, so a refused case never reaches the comparison of the text.

The local pointer in the STRING branch is called text today, which would collide with the new parameter. I call it start, which describes it better anyway. The value column keeps its meaning, the length for STRING, so each existing expectation remains. The length is then checked twice, once as a number and once through the string. That is harmless, and a wrong length still shows up as a plain number in the failure output.

With the characters under test, some inputs become worth adding that a length alone describes poorly. Blanks before the opening quote and after the closing quote are skipped like those of any field, while blanks inside the quotes belong to the text. An input with a tab and blanks around "a b", followed by a comma, a blank and a 2, must therefore give a b, with a rest of one blank and the 2. An input of two blanks, in and one blank between the quotes must give all five characters back.

Two more inputs come from the format itself. The writer turns double quotes inside a text into apostrophes, so an apostrophe is likely to occur in real files and must come through unchanged. There is also no escaping, so a backslash is an ordinary character and the quote after it ends the text. For the input "a\",x the scan must return the two characters a and backslash and leave x. A reader that treated the backslash as an escape would run past the closing quote and find no other one.

I also want a few more refusals, since they fix the other side of the same rule. A lone quote has no closing quote, a text without an opening quote is not a text field, and a field that holds only a blank before its comma is empty. A word after the closing quote must be refused even when a blank stands between them. Each of these follows from the header's description of a field.

Single inputs do not show that one scan leads correctly into the next. A row of four texts, scanned one after another, covers this: one text contains a comma, one is empty and one has blanks inside its quotes. The row has to give Cue, one, then an empty text, then two with a blank on each side, then 3, and nothing may remain after the line end. If a comma inside quotes were taken as a separator, the later texts would come out wrong or the scan would be refused.

The last piece is the connection to InterpretString. Its interface takes a pointer and a length, and a name that comes from StringField is followed by a closing quote and perhaps by more of the row. The present lookup test probably passes names that end where their literal ends, so it would not notice a comparison that depends on the null terminator. Looking up Random from the start of a row must give 3 among the directions. Rand followed by another text must give NAME_NOT_FOUND, and so must Random with a blank inside the quotes.

None of this touches the reader, and each expectation follows from the comments in the headers or from indices such as 3, 2 and 4 that the lookup test probably relies on already. The comment above the table should mention the text comparison and the rule for blanks and backslashes, because the new inputs are hard to read through their C++ escapes. What still has to be checked is only that the suite compiles without warnings about the omitted last member. The default initialiser should prevent them.

@@ -19,12 +19,14 @@
     Scanner scanner;
     const char* input;
     bool ok;
-    int64_t value;    // the scanner's value (STRING: the text's length)
-    const char* rest; // what is left for the next field
+    int64_t value;         // the scanner's value (STRING: the text's length)
+    const char* rest;      // what is left for the next field
+    const char* text = ""; // STRING: the text itself; the other scanners leave it out
 };
 
-// Runs one scanner; the value as int64 and the rest, or null.
-const char* Scan(Scanner s, const char* in, int64_t& value) {
+// Runs one scanner; the value as int64 and the rest, or null. An accepted STRING also gives its
+// characters in text, which every other outcome leaves as it was.
+const char* Scan(Scanner s, const char* in, int64_t& value, std::string& text) {
     // The scanners report a refusal by returning null; otherwise they return the start of the next
     // field. Their results differ in type and are widened to int64_t, which holds both -2147483648
     // and 0xFFFFFFFF, so one table column serves all.
@@ -58,10 +60,12 @@
         break;
     }
     case STRING: {
-        const char* text = nullptr;
+        const char* start = nullptr;
         int len = 0;
-        next = StringField(in, &text, &len);
-        // Only the length is handed on; where the text starts is not checked here.
+        next = StringField(in, &start, &len);
+        // A refused field promises nothing about start and len, so the text is copied only after a
+        // success.
+        if (next != nullptr) text.assign(start, static_cast<std::size_t>(len));
         value = len;
         break;
     }
@@ -76,10 +80,13 @@
     // No case expects -999, so a TENTHS scan that succeeded without writing its value would fail
     // the comparison.
     int64_t value = -999;
-    const char* next = Scan(c.scanner, c.input, value);
+    std::string text;
+    const char* next = Scan(c.scanner, c.input, value, text);
     ASSERT_EQ(next != nullptr, c.ok) << "'" << c.input << "'";
     if (!c.ok) return;
     EXPECT_EQ(value, c.value) << "'" << c.input << "'";
+    // Empty on both sides for every scanner but STRING.
+    EXPECT_EQ(text, c.text) << "'" << c.input << "'";
     EXPECT_STREQ(next, c.rest) << "'" << c.input << "'";
 }
 
@@ -89,6 +96,9 @@
 // 3.6 is 7 * 3 + 6 = 27; a page 7 would give 28, the key of 4.0. The attribute is read as a whole
 // number, so "12.05" is attribute 5, key 3077. Channel 16777216 times 256 would no longer fit 32
 // bits.
+// A text is compared by its characters as well as its length, for a scan that started one character
+// early would still report the right length. Blanks outside the quotes are skipped, those inside
+// belong to the text. A backslash is an ordinary character: the quote after it ends the text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FieldTest,
     ::testing::Values(
@@ -128,10 +138,34 @@
         FieldCase{YESNO, "\"yes\",", true, 1, ""}, FieldCase{YESNO, " \"no\" \r\n", true, 0, ""},
         FieldCase{YESNO, "\"Yes\"", false, 0, ""}, FieldCase{YESNO, "yes", false, 0, ""},
         FieldCase{YESNO, "\"yes \"", false, 0, ""},
-        // Texts: no escaping, commas inside are text.
-        FieldCase{STRING, "\"a, b\",1", true, 4, "1"}, FieldCase{STRING, "\"\"", true, 0, ""},
+        // Texts: no escaping, commas inside are text. The last column is the text itself.
+        FieldCase{STRING, "\"a, b\",1", true, 4, "1", "a, b"},
+        FieldCase{STRING, "\"\"", true, 0, "", ""},
+        FieldCase{STRING, " \t \"a b\" \t, 2", true, 3, " 2", "a b"},
+        FieldCase{STRING, "\"  in \",x", true, 5, "x", "  in "},
+        FieldCase{STRING, "\"it's\"\r\n", true, 4, "", "it's"},
+        FieldCase{STRING, "\"1.5\",2", true, 3, "2", "1.5"},
+        FieldCase{STRING, "\"a\",\"b\"", true, 1, "\"b\"", "a"},
+        FieldCase{STRING, "\"a\\\",x", true, 2, "x", "a\\"},
         FieldCase{STRING, "\"open", false, 0, ""}, FieldCase{STRING, "plain", false, 0, ""},
-        FieldCase{STRING, "\"a\"b", false, 0, ""}));
+        FieldCase{STRING, "\"a\"b", false, 0, ""}, FieldCase{STRING, "\"a\" b", false, 0, ""},
+        FieldCase{STRING, "\"", false, 0, ""}, FieldCase{STRING, "a\"", false, 0, ""},
+        FieldCase{STRING, " ,", false, 0, ""}));
+
+// One row with several texts, each scan starting where the one before it ended. Commas and blanks
+// inside the quotes must not shift the texts that follow.
+TEST(StringFieldTest, ReadsTheTextsOfARowInTurn) {
+    const char* const texts[] = {"Cue, one", "", " two ", "3"};
+    const char* next = "\"Cue, one\", \"\" ,\" two \"\t,\"3\"\r\n";
+    for (const char* expected : texts) {
+        const char* start = nullptr;
+        int len = 0;
+        next = StringField(next, &start, &len);
+        ASSERT_TRUE(next != nullptr) << "'" << expected << "'";
+        EXPECT_EQ(std::string(start, static_cast<std::size_t>(len)), expected);
+    }
+    EXPECT_STREQ(next, "");
+}
 
 // An index means something only with its table: "Random" is 3 among the directions and 2 among the
 // level types. "Rand" and "Builder" show that neither a beginning of a name nor a longer word
@@ -158,4 +192,29 @@
             << c.name;
 }
 
+// A name taken from a row does not end in a null character: its closing quote and the rest of the
+// row follow it. The lookup must go by the length that StringField gives, and blanks inside the
+// quotes make it another name.
+TEST(InterpretStringTest, LooksUpATextStraightFromARow) {
+    const struct {
+        const char* row;
+        const char* const* table;
+        unsigned count;
+        uint16_t index;
+    } cases[] = {
+        {"\"Random\",\"yes\"", DirnNames, DIRN_COUNT, 3},
+        {" \"Random\" , 5", LevTypeNames, LEV_TYPE_COUNT, 2},
+        {"\"InvNorm\"\r\n", LevTypeNames, LEV_TYPE_COUNT, 4},
+        {"\"Rand\",\"om\"", DirnNames, DIRN_COUNT, NAME_NOT_FOUND},
+        {"\" Random\",1", DirnNames, DIRN_COUNT, NAME_NOT_FOUND},
+        {"\"Random \",1", DirnNames, DIRN_COUNT, NAME_NOT_FOUND},
+    };
+    for (const auto& c : cases) {
+        const char* start = nullptr;
+        int len = 0;
+        ASSERT_TRUE(StringField(c.row, &start, &len) != nullptr) << c.row;
+        EXPECT_EQ(InterpretString(start, len, c.table, c.count), c.index) << c.row;
+    }
+}
+
 } // namespace
